Text set in a TrueType symbol font, such as a dingbats or drafting-symbols font, comes out as missing characters. These fonts keep their glyphs in a Microsoft Symbol character map at U+F020 to U+F0FF, while drawings store the text as ordinary characters from U+0020 to U+00FF. Such characters should be drawn with the matching symbol glyph and no longer count as missing when the font has one. If the symbol map is the font's only usable map, text that already holds the U+F0xx codes should work too. A character the font already finds must keep its glyph.

GetGlyph passes the character code straight to FT_Get_Char_Index and sets bFound from whether the result is nonzero. FT_Get_Char_Index searches only the charmap that is active on the face, and nothing in the constructor or in GetGlyph looks at which charmap that is. FreeType activates a Unicode charmap when it opens a face. If the font has none, it leaves face->charmap null, and every lookup then returns 0.

Symbol fonts fall into this gap. Their charmap has the encoding FT_ENCODING_MS_SYMBOL, which FreeType does not treat as Unicode, and its entries conventionally start at U+F020. Two things therefore go wrong: the useful map is not selected, and the code in the text is 0xF000 lower than the code in the map. Selecting the map alone would not help the letter A, because 0x41 would still be looked up where the font has 0xF041.

I first considered only selecting the symbol map when face->charmap is null. That is too narrow, because some FreeType versions synthesize a Unicode charmap from the glyph names of a font that lacks one. The active map is then not null, yet it may not contain the letters typed in the text. So I keep the ordinary lookup first and use the symbol map as a second attempt, whatever map is active. This order also protects existing drawings: a code that the active map resolves today returns the same index, and the second lookup does not run.

The symbol map belongs to the face, so the constructor can find it once and keep the FT_CharMap handle beside m_face. A font without such a map gets a null handle and behaves as it does now. When no charmap is active at all, the constructor also makes the symbol map the active one. Text that already contains U+F041 is then found by the first lookup. The constructor changes shared face state here, so it has to run under the cache lock. OpenTrueTypeGlyphs, which creates the sources, probably holds that lock for its whole body, and this is worth confirming.

The second attempt has to switch charmaps, because FT_Get_Char_Index takes no charmap argument. The face is shared by sources of the same file, so the previous map must be restored before the lookup returns. Otherwise a later character would be searched in a different map, and the result would depend on the order of the text. GetGlyph already holds Cache().lock at the point of the lookup, so the switch and the restore cannot interleave with another source. If FT_Set_Charmap fails, the lookup returns 0, which is the missing-glyph result of today.

Take a symbol-only font with a glyph at U+F041 and the code 0x41. Today face->charmap is null, the index is 0 and bFound is false, so the character takes the advance of the missing-glyph entry. With the new lookup, 0x41 misses in the symbol map, then 0xF000 + 0x41 = 0xF041 hits, the index is nonzero and bFound is true. For the code 0x20AC the result is still 0 in that font unless its map has an entry at exactly that code, because only codes from 0x20 to 0xFF are shifted.

I limit the shift to that range because it corresponds to U+F020 to U+F0FF. Control codes below 0x20 and characters above 0xFF have no conventional counterpart there, so shifting them could only produce accidental matches. A wanted side effect is that characters found this way should drop out of the missing-glyph note, since bFound is what marks them as missing.

A test should open a small font with only a symbol charmap and check that 0x41 and 0xF041 give the same contours and advance, both with bFound true. It should also check that a code absent from both ranges stays not found. A second font, with a Unicode map and a symbol map that disagree on one letter, should confirm that the Unicode glyph wins. There, looking up a symbol-only character and then an ordinary one would show that the active map is restored.

@@ -16,6 +16,20 @@
 namespace {
 // A record without a usable file of its own is drawn in a font that Debian installs.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A symbol font keeps the glyphs of the characters 0x20..0xFF at 0xF020..0xF0FF of its Microsoft
+// Symbol charmap, while texts mostly hold the plain characters.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// SymbolMap(face) -> the face's Microsoft Symbol charmap, or null when it has none.
+FT_CharMap SymbolMap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
 
 // Faces stay open for the life of the process, one per file; FreeType calls on them are
 // serialised.
@@ -92,7 +106,11 @@
 
 class FreeTypeGlyphs : public GlyphSource {
 public:
-  explicit FreeTypeGlyphs(FT_Face face) : m_face(face) {
+  // The caller must hold the cache lock: the face's active charmap may be set here.
+  explicit FreeTypeGlyphs(FT_Face face) : m_face(face), m_symbolMap(SymbolMap(face)) {
+    // FreeType activates only a Unicode charmap by itself. Without one the symbol charmap takes
+    // its place, so that texts holding the 0xF0xx codes themselves are found too.
+    if (!face->charmap && m_symbolMap) FT_Set_Charmap(face, m_symbolMap);
     m_dDesignHeight = face->units_per_EM;
     // The em stands in for a single-byte advance by half: 2048 units per em give 1024.
     m_dSingleAdvance = m_dDesignHeight / 2;
@@ -108,7 +126,7 @@
     std::lock_guard<std::mutex> hold(Cache().lock);
     // Index 0 is the font's missing-glyph entry. It is still loaded below, because its advance is
     // what a missing character takes.
-    const FT_UInt index = FT_Get_Char_Index(m_face, code);
+    const FT_UInt index = FindIndex(code);
     glyph.bFound = index != 0;
     // Unscaled loading gives advance and outline in font units, the same units as the design
     // height that LayoutText divides by.
@@ -130,7 +148,22 @@
   }
 
 private:
+  // FindIndex(code) -> the glyph index of code, or 0 when the font has no glyph for it. What the
+  // active charmap finds comes first; the symbol charmap is asked only for what that one lacks.
+  // The caller must hold the cache lock.
+  FT_UInt FindIndex(uint32_t code) const {
+    const FT_UInt index = FT_Get_Char_Index(m_face, code);
+    if (index != 0 || !m_symbolMap || code < kSymbolFirst || code > kSymbolLast) return index;
+    const FT_CharMap active = m_face->charmap;
+    if (FT_Set_Charmap(m_face, m_symbolMap) != 0) return 0;
+    const FT_UInt symbol = FT_Get_Char_Index(m_face, kSymbolBase + code);
+    // Sources of the same file share the face, so its active charmap is put back.
+    FT_Set_Charmap(m_face, active);
+    return symbol;
+  }
+
   FT_Face m_face;
+  FT_CharMap m_symbolMap;  // owned by the face; null when the font is not a symbol font
 };
 }  // namespace
 
